The startup probe misses top-level windows that come and go quickly. A splash screen that is shown and closed before the event loop gets going leaves no "shown" line. For the windows that do get a line, the time is that of the probe's next look, not the moment the window was shown.

Please have the probe report a top-level window even if it has gone by the time the report is written, and give the time at which it was shown. The line format, the settling delay before the screenshot and quit, and the exit status must stay as they are.

The probe finds windows by sampling. On each timer tick, `poll()` walks `QApplication::topLevelWidgets()`, keeps the ones that are visible, and prints a "shown" line for those that were not in `visibleBefore_`. A window is therefore reported only if it is visible during a tick. The ticks themselves depend on the event loop, because the constructor queues `start()` and only `start()` starts the timer. While the program builds its main window without processing events, the probe sees nothing.

That is the phase a startup probe should watch most closely. Suppose a splash screen named `Splash` is shown at 120 ms and hidden at 800 ms, the main window is shown at 810 ms, and the event loop starts at 820 ms. The first tick comes at about 870 ms. The present code prints one line, with `MainWindow` and 870, and the splash screen leaves no trace. The time is also misleading, since it says when the probe looked and not when the window was shown.

A shorter poll interval does not help, because no interval fires while the event loop is not running. Qt sends a `Show` event synchronously when a widget is shown, so an event filter on the application object sees it even when nothing is processing the queue. I install that filter in the constructor and not in `start()`, since `start()` is queued and would come too late for the splash screen. The existing comment says the probe is created while the application object is still being set up, so `QCoreApplication::instance()` already exists at that point and the filter is in place before the program can show a widget of its own.

The filter has to be selective. Child widgets receive `Show` as well when their parent is shown, so `noteShown()` drops anything for which `isWindow()` is false. A spontaneous `Show` comes from the window system, for instance when a minimized window is restored. The widget stays visible in Qt's sense throughout, so the present code does not report it again, and I ignore those events to keep it that way. The filter always returns false, so the program still receives its events.

I considered printing directly from the filter, but the event arrives before the widget's own handler runs. A program may set the object name or the title just after calling `show()`, and the current output reflects that because it reads both at the tick. Printing early could lose a title, or even fail to recognise `MainWindow` and end in the give-up branch. So the filter only records the window, and `poll()` still does the printing. If the widget still exists, its current name and title are used. If it has been destroyed, the name and title copied at the `Show` event are used instead.

For that reason each record holds a `QPointer` together with the two strings and the time. The `QPointer` becomes null when the widget is deleted, so `poll()` can tell the two cases apart safely. The old set held raw `QWidget*` values, which could also mistake a new window for an old one if it was allocated at the same address between two ticks. With recorded events there is nothing left to compare, so `visibleBefore_` has no further purpose.

The settling delay needs care. It exists so that the main window can finish its first paint, and painting needs the event loop. If the main window is shown at 300 ms and the program then blocks until 2300 ms, the first tick comes at about 2350 ms. Measured from the `Show` event, 2050 ms would already have passed, which is more than `settleMs`, and the probe would grab the window at once. I keep measuring from the tick that first sees the window, as today, and call the member `mainSeenAt_` so that it is not confused with the recorded `shownAt`. The quit in this example still comes no earlier than about 2850 ms.

A main window that is shown but already hidden again at the tick must not start that delay. The present code skips invisible widgets, so I keep an `isVisible()` check before setting `mainWindow_`. The "shown" line is still printed, and a later `show()` sends a new event and is handled then.

A window may also be hidden and shown again between two ticks, for example when its window flags change. If it is still waiting to be reported, `noteShown()` keeps the first record, so there is one line with the earliest time. If it was reported at an earlier tick, it gets a second line, where sampling would have noticed nothing. I think that is right, because the window really did appear again.

In the first example the output becomes a line for `Splash` with 120, followed by one for `MainWindow` with 810, and the quit still waits 500 ms from the tick at about 870 ms. A test should pin down a splash screen that is destroyed before the event loop starts, the order of the two lines, and a title set right after `show()`. It should also cover a program that blocks after showing its main window, to check that the screenshot still waits. Scripts that read the output keep the same line format, but they may now see more lines and earlier times.

@@ -1,14 +1,16 @@
 // A Qt generic plugin that watches a program start up from the inside, so that the packaged
 // binary can be checked exactly as it was built, without any hook of its own. Loaded through
 // QT_QPA_GENERIC_PLUGINS=quintaralprobe[:screenshot.png], it reports on standard output every
-// top-level window as it appears ("shown <objectName> <ms since start> <title>"), and once the
+// top-level window that is shown, even one that is gone again before the event loop runs
+// ("shown <objectName> <ms since start> <title>"), and once the
 // main window has been up for a moment it saves a picture of it when a file was named and asks
 // the program to quit. It gives up with exit status 3 when no main window came.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGenericPlugin>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -23,12 +25,31 @@
   public:
     explicit StartupProbe(QString screenshot) : screenshot_(std::move(screenshot)) {
         clock_.start();
+        // Show events are sent directly, so the filter also sees the windows that come and go
+        // before the event loop runs.
+        QCoreApplication::instance()->installEventFilter(this);
         // Created while the application object is still being set up: start polling from
         // the event loop.
         QMetaObject::invokeMethod(this, &StartupProbe::start, Qt::QueuedConnection);
     }
 
   private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show only restores a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            noteShown(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+    void noteShown(QWidget* window) {
+        if (!window->isWindow()) return;
+        for (const Appearance& a : shown_) {
+            if (a.window == window) return;
+        }
+        shown_.append(
+            Appearance{window, window->objectName(), window->windowTitle(), clock_.elapsed()});
+    }
+
     void start() {
         connect(&timer_, &QTimer::timeout, this, &StartupProbe::poll);
         timer_.start(pollMs);
@@ -36,22 +57,20 @@
 
     void poll() {
         const auto elapsed = clock_.elapsed();
-        QSet<QWidget*> visible;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (!w->isVisible()) continue;
-            visible.insert(w);
-            if (visibleBefore_.contains(w)) continue;
-            std::printf("shown %s %lld %s\n", qPrintable(w->objectName()),
-                        static_cast<long long>(elapsed), qPrintable(w->windowTitle()));
+        for (const Appearance& a : shown_) {
+            // The name and title may have been set just after the window was shown.
+            const QString name = a.window ? a.window->objectName() : a.name;
+            const QString title = a.window ? a.window->windowTitle() : a.title;
+            std::printf("shown %s %lld %s\n", qPrintable(name),
+                        static_cast<long long>(a.shownAt), qPrintable(title));
             std::fflush(stdout);
-            if (w->objectName() == QLatin1String("MainWindow")) {
-                mainWindow_ = w;
-                mainShownAt_ = elapsed;
+            if (name == QLatin1String("MainWindow") && a.window && a.window->isVisible()) {
+                mainWindow_ = a.window;
+                mainSeenAt_ = elapsed;
             }
         }
-        visibleBefore_ = visible;
-        if (mainWindow_ && elapsed - mainShownAt_ >= settleMs) {
+        shown_.clear();
+        if (mainWindow_ && elapsed - mainSeenAt_ >= settleMs) {
             timer_.stop();
             if (!screenshot_.isEmpty() && !mainWindow_->grab().save(screenshot_))
                 std::printf("screenshot failed %s\n", qPrintable(screenshot_));
@@ -69,9 +88,17 @@
     QString screenshot_;
     QElapsedTimer clock_;
     QTimer timer_;
-    QSet<QWidget*> visibleBefore_;
+    struct Appearance {
+        QPointer<QWidget> window;
+        QString name;  // name and title at the Show event, for a window destroyed since
+        QString title;
+        qint64 shownAt;
+    };
+    QList<Appearance> shown_;  // not reported yet
     QPointer<QWidget> mainWindow_;
-    qint64 mainShownAt_ = 0;
+    // When poll() first saw the main window: it cannot paint before the event loop runs, so
+    // the settling time does not count from its Show event.
+    qint64 mainSeenAt_ = 0;
 };
 
 }  // namespace
